When an option introduced by "/" or "-" is misspelt, the setup program only says "unknown option" and repeats the argument. Someone who typed /SLIENT in a deployment script must search the usage text for the right spelling. If the name is a single typing slip away from exactly one option that the usage lists, the error text should also suggest that option, spelt as in the usage: "unknown option /SLIENT (did you mean /SILENT?)". A slip is one wrong, missing, extra or swapped letter. The argument must still be refused, and options missing from the usage must not be suggested.

Today the text for a refused argument is built purely from a format and the argument itself. The comment above `command_line_error_text` gives the example: "/foo" yields "unknown option /foo". That is correct but not very helpful when the name is almost right. For "/SLIENT" the result is "unknown option /SLIENT", and the reader has to notice the swapped letters alone. The program already has a table of its option names, so it can do that comparison itself.

The suggestion belongs in `command_line_error_text` and not in the parser. `CommandLineVerdict` carries the error and the offending argument as given, which is enough to work out a near name later. Parsing therefore keeps returning `unknown_option` for a misspelt name, and the record is never filled from a guess. Accepting "/SLIENT" as "/SILENT" would be the wrong kind of help, because an unattended installation should not act on what the program supposes was meant.

The next question is how near is near enough. A general edit distance with a limit of two would catch more mistakes, but it would also offer /UNINSTALL to someone who typed /INSTALL, since those names differ by two letters. Suggesting removal there is worse than saying nothing. I limit the match to one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. Swaps need their own case, because plain letter-by-letter comparison counts them as two differences, although they are among the commonest typing mistakes.

With that limit no distance matrix is needed. `one_slip_apart` strips the common beginning and then the common end of the two words. If what remains is at most one character on each side, and not empty on both, the words differ by exactly one wrong, missing or extra letter. If two characters remain on each side and they are crosswise equal, the words differ by a swap. Both comparisons go through `fold`, so the letter case of the typed option does not matter, just as in `same_word`.

Taking "/SLIENT" through this, the name is "SLIENT" and the table entry is "silent". The common beginning is "s" and the common end is "ent", which leaves "LI" against "il". These are crosswise equal, so the text becomes "unknown option /SLIENT (did you mean /SILENT?)". With a value, "/DRI=C:\VOK" is cut at the first "=", as `read_argument` does, and "DRI" against "dir" leaves "RI" against "ir". The text keeps the whole argument and gives "unknown option /DRI=C:\VOK (did you mean /DIR?)".

Some names must not produce a suggestion. The entry "?" is one character long, so any single letter would be one slip away from it, and so would a lone "/". `nearest_option` therefore skips names shorter than three characters. It also skips `Option::cleanup` and `Option::parent`, which the uninstaller passes to its own copy and which the usage deliberately leaves out. A user who mistypes something should not be led to them.

A tie needs a decision as well. "/NCARRY" is one letter away from "carry" and also one letter away from "nocarry", and the two mean opposite things. Choosing whichever stands first in the table would be arbitrary, so `nearest_option` returns null as soon as it meets a second match. The text then stays "unknown option /NCARRY". "/foo" also keeps its present text, because it is two letters away from "log" and further from the other names.

An argument without "/" or "-" is `unknown_option` too, but it is often a stray piece of an unquoted path and not a misspelt option. I leave its text alone. The test for the introducing character currently stands inline in `read_argument`, and `nearest_option` needs the same one, so I move it into `introduces_option`. That keeps the two places agreed on what counts as an option, and the condition itself does not change.

The suggestion is appended after `snprintf` has filled the text, so the format and the length calculation stay as they are. The early return for a formatting failure still gives an empty text. The table holds its names in lower case, so `name_in_usage` adds the "/" and raises the letters to capitals to match the usage. The addition ends with a closing parenthesis, which keeps the promise that the text has no trailing full stop. Start-up code uses both this text and the usage, so it probably shows them together, and the longer line should be harmless there.

A test should pin down one example of each slip: "/SILEMT", "/SILNT", "/SILENTT" and "/SLIENT" should all suggest /SILENT. It should also check a misspelt name with a value, a name in lower case, and one introduced by "-". The cases without a suggestion matter just as much: "/foo", "/", "/X", "/INSTALL", "/NCARRY", "/PARNT" and "SLIENT" without its slash. Finally, parsing "/SLIENT" should still report `unknown_option` and leave the mode interactive.

@@ -5,6 +5,9 @@
 // value, and the option's handler checks the value and writes the record.
 // The mode's dependency on /DIR is checked after the last argument, since
 // the two may come in either order.
+//
+// The text for an unknown option suggests the one the user probably meant,
+// when a single typing slip separates the two names.
 #include "installer/imisc/command_line.h"
 
 #include <cstdint>
@@ -27,6 +30,22 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// True when one typing slip turns one word into the other: a letter wrong, missing or extra, or
+// two neighbouring letters swapped; case ignored. Equal words are no slip apart and give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && fold(a.front()) == fold(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && fold(a.back()) == fold(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middles are left. For example, "slient" and "silent" leave "li" and "il".
+  if (a.size() <= 1 && b.size() <= 1) return a.size() + b.size() > 0;
+  return a.size() == 2 && b.size() == 2 && fold(a[0]) == fold(b[1]) && fold(a[1]) == fold(b[0]);
 }
 
 enum class Option {
@@ -82,6 +101,37 @@
     if (same_word(entry.name, name)) return &entry;
   }
   return nullptr;
+}
+
+bool introduces_option(std::string_view text) {
+  return !text.empty() && (text[0] == '/' || text[0] == '-');
+}
+
+// The option a misspelt argument probably meant, or null. Two candidates give null as well:
+// "/NCARRY" is as near to /CARRY as to /NOCARRY, which mean the opposite of each other.
+const OptionEntry* nearest_option(std::string_view argument) {
+  if (!introduces_option(argument)) return nullptr;
+  argument.remove_prefix(1);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const OptionEntry* nearest = nullptr;
+  for (const OptionEntry& entry : option_table) {
+    // The uninstaller's own options are not in the usage, so they are not suggested either.
+    if (entry.option == Option::cleanup || entry.option == Option::parent) continue;
+    // Any single letter is one slip away from "?".
+    if (entry.name.size() < 3 || !one_slip_apart(entry.name, name)) continue;
+    if (nearest != nullptr) return nullptr;
+    nearest = &entry;
+  }
+  return nearest;
+}
+
+// The option as the usage spells it: "dir" gives "/DIR".
+std::string name_in_usage(const OptionEntry& entry) {
+  std::string text = "/";
+  for (char c : entry.name) {
+    text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return text;
 }
 
 // Reads "options,scripts,phonebook" (any subset, any order) into the three
@@ -206,7 +256,7 @@
 // leaves an empty name, which matches no option.
 CommandLineError read_argument(const CommandLineArgument& argument, CommandLine& out) {
   std::string_view text = argument.text;
-  if (text.empty() || (text[0] != '/' && text[0] != '-')) return CommandLineError::unknown_option;
+  if (!introduces_option(text)) return CommandLineError::unknown_option;
   text.remove_prefix(1);
   const std::size_t equals = text.find('=');
   const bool has_value = equals != std::string_view::npos;
@@ -265,7 +315,8 @@
 }
 
 // Fills the error's format with the argument's text. For example, "/foo" gives "unknown option
-// /foo", and "/VERYSILENT" without /DIR gives "/VERYSILENT needs /DIR=\"path\"".
+// /foo", and "/VERYSILENT" without /DIR gives "/VERYSILENT needs /DIR=\"path\"". A misspelt option
+// gets a suggestion as well: "unknown option /SLIENT (did you mean /SILENT?)".
 std::string command_line_error_text(const CommandLineVerdict& verdict) {
   const char* format = nullptr;
   switch (verdict.error) {
@@ -293,6 +344,10 @@
   if (length <= 0) return {};
   std::string text(static_cast<std::size_t>(length), '\0');
   std::snprintf(text.data(), text.size() + 1, format, argument);
+  if (verdict.error == CommandLineError::unknown_option) {
+    const OptionEntry* nearest = nearest_option(verdict.argument);
+    if (nearest != nullptr) text += " (did you mean " + name_in_usage(*nearest) + "?)";
+  }
   return text;
 }
 
